The settings tests keep spelling out how the settings file is opened, read and written back, so the values under test are buried in repeated setup. Two of them also check a missing file and an existing file in one body, with a second set of variables, and a failure does not say which situation broke. Please state the shared steps once and give the missing-file cases tests of their own, accepting that test names change. A write at exit should fail cleanly if there is no settings file. Every value checked today must still be checked.

The tests here need the same few steps over and over. To read, they default-construct an object, call `SettingsFile::open()`, take the raw pointer and pass it to `read`. That pair of statements appears for `absent`, for `s` in two tests, and for `next` in the recent list test. The download limits test does the same through a named `ini` pointer. To write, three places dereference the result of `SettingsFile::open()` directly inside the call to `write`.

None of this is wrong, but it hides what each test is about. In the maximised test, for instance, the interesting facts are the stored width 900, the changed width 1 and the write that must not store it. The `open().get()` plumbing sits between them with equal weight. Whoever adds another case has to copy that plumbing again.

The second awkwardness is that two tests cover two states of the settings file in one body. The first one reads with no file into `absent`, then writes a file and reads into `s`. The download limits test has `none` and `absent` for one state, and `s` and `limits` for the other. The long name `DefaultsBuildTheOpenFilterAndMissingFileLeavesLimitsAtZero` already admits that two things are tested, and a failure under that name does not say which half broke.

I want one helper for the read. `MainSettings` and `RecentFiles` both have a `read` that takes a `const IniFile*` and accepts null, so a small function template, `readAtStartUp<T>()`, serves both. It default-constructs the object, reads it from whatever the settings file holds at that moment, and returns it by value. The temporary `unique_ptr` from `SettingsFile::open()` lives until the end of the full expression, so the pointer stays valid during `read`, exactly as in the present statements.

The write side differs slightly between the two types, because `MainSettings::write` also takes the selected model index while `RecentFiles::write` takes just the file. I forward the remaining arguments through a parameter pack in `writeAtExit`, so one helper covers both signatures. Two overloads would also work, but they would repeat the open and the existence check, which is precisely the repetition I am trying to get rid of.

That existence check is a small gain in its own right. `SettingsFile::open()` returns null when the file does not exist, and the present calls dereference the result unchecked. If a test forgot its `writeIni`, `*SettingsFile::open()` would be undefined behaviour and would probably crash the test program. In the helper, `ASSERT_TRUE(ini != nullptr)` records a normal failure and returns before the write. It leaves the helper and not the calling test, but the test is then already marked as failed.

The download limits need both the settings as read and the file itself, since `downloadLimits` reads the short name length from the file it is given. `readDownloadLimits()` combines `readAtStartUp<MainSettings>()` with a second open. The present code uses a single `ini` object for both reads, but nothing writes to the file between the two opens, so they deliver the same content. Opening twice keeps the helper to one statement, and the cost does not matter in a test.

The missing-file half of that test gets a little stricter. Today it passes a literal `nullptr` and never reads the settings, so the `TestFolders` object has no influence on that half. With the helper, the null pointer comes from actually opening a settings file that has not been written, and it passes through `read` as well. The expected results are unchanged: `ShortNameLength` is 10 and `HandheldMaxSize` is 0.

As a concrete example, take the file with `MaxItemsPerLabel=-4` and `MaxGraphicItemsPerLabel=x`. At present, `s` is constructed and read in two statements and gives `MaxItems` 10 and `MaxGraphicItems` 2. With `readAtStartUp<MainSettings>()` the same constructor and the same `read` run on the same file, so the values are again 10 and 2. For the file with `ShortNameLength=0` and `HandheldMaxSize=100`, both forms give a length of 10 and a size limit of 100.

I considered a gtest fixture that owns the `TestFolders` object, but I decided against it. The suites are called `MainSettings` and `RecentFiles`, which are also the names of the types under test, and `TEST_F` uses its first argument as the fixture class. A fixture would therefore force new suite names on every test, while the saving would be one declaration per test. Free functions in an unnamed namespace leave the suite names alone and clash with nothing in other test files.

Splitting does change individual test names. The first test becomes `MissingFileLeavesLimitsAtZeroButKeepsTheExtensions` and `UnusableLimitsTakeDefaultsAndTheOpenFilterIsBuilt`. The download test keeps its name for the half with a file and gains `DownloadLimitsWithoutAFileLetNothingBeDownloaded` for the other. Any filter that spells out the old combined name would need the new ones, and I should check for that, although it is unlikely. Each test creates its own `TestFolders`, so the halves no longer depend on the order in which the file appears.

What must hold afterwards is that no expectation is lost. The three checks on `absent` move over with their values 0, 0 and `.G1A`, and the four checks on the download limits keep theirs. In the maximised test `s` has to stay non-const, because the width is changed before the write, and `next` has to stay mutable for the later `remove`. The other results can be const. I also include `<memory>` directly, since the file names `std::unique_ptr` itself.

@@ -14,22 +14,52 @@
 
 #include <gtest/gtest.h>
 
-TEST(MainSettings, DefaultsBuildTheOpenFilterAndMissingFileLeavesLimitsAtZero) {
+#include <memory>
+
+namespace {
+
+// What the start-up gets from the settings file as it is now. T is MainSettings or RecentFiles;
+// with no settings file it keeps its built-in values.
+template <typename T>
+T readAtStartUp() {
+    T stored;
+    stored.read(SettingsFile::open().get());
+    return stored;
+}
+
+// Writes stored to the settings file as the exit does. The file must exist, because the exit
+// creates none; args are what T's write takes after the file.
+template <typename T, typename... Args>
+void writeAtExit(const T& stored, Args... args) {
+    const std::unique_ptr<IniFile> ini = SettingsFile::open();
+    ASSERT_TRUE(ini != nullptr) << "the test has written no settings file";
+    stored.write(*ini, args...);
+}
+
+// The download limits that follow from the settings file as it is now, or from its absence.
+DownloadLimits readDownloadLimits() {
+    return readAtStartUp<MainSettings>().downloadLimits(SettingsFile::open().get());
+}
+
+} // namespace
+
+TEST(MainSettings, MissingFileLeavesLimitsAtZeroButKeepsTheExtensions) {
     TestFolders folders;
-    // No settings file is written first, so the limits stay at 0, while the file extensions, which
+    // No settings file is written, so the limits stay at 0, while the file extensions, which
     // need no file, are filled anyway.
-    MainSettings absent;
-    absent.read(SettingsFile::open().get());
-    EXPECT_EQ(absent.MaxItems, 0u);
-    EXPECT_EQ(absent.HandheldMaxSize, 0u);
-    EXPECT_EQ(absent.FileExtension[1], ".G1A"); // saved images still get their extension
+    const MainSettings s = readAtStartUp<MainSettings>();
+    EXPECT_EQ(s.MaxItems, 0u);
+    EXPECT_EQ(s.HandheldMaxSize, 0u);
+    EXPECT_EQ(s.FileExtension[1], ".G1A"); // saved images still get their extension
+}
 
+TEST(MainSettings, UnusableLimitsTakeDefaultsAndTheOpenFilterIsBuilt) {
+    TestFolders folders;
     // A negative count and a non-numeric one are replaced by the defaults 10 and 2;
     // HandheldMaxSize is absent from this file and still gets 32512, unlike the case with no file
     // at all.
     folders.writeIni("[MainForm]\nMaxItemsPerLabel=-4\nMaxGraphicItemsPerLabel=x\n");
-    MainSettings s;
-    s.read(SettingsFile::open().get());
+    const MainSettings s = readAtStartUp<MainSettings>();
     // Entries come in description and pattern pairs separated by bars, one pair per model.
     EXPECT_EQ(s.openDialogFilter(), "ox100 (*.100)|*.G4E|ox400 (*.400)|*.G1A|ox410 (*.410)|*.G3C");
     EXPECT_EQ(s.FileType, 0);
@@ -45,12 +75,11 @@
 TEST(MainSettings, MaximisedReadsTheStoredSizeButDoesNotWriteIt) {
     TestFolders folders;
     folders.writeIni("[MainForm]\nMaximised=1\nWidth=900\nHeight=700\n");
-    MainSettings s;
-    s.read(SettingsFile::open().get());
+    MainSettings s = readAtStartUp<MainSettings>();
     EXPECT_EQ(s.Width, 900);
     // The changed width must not reach the file, because the settings say the window is maximised.
     s.Width = 1;
-    s.write(*SettingsFile::open(), 2);
+    writeAtExit(s, 2);
     const std::unique_ptr<IniFile> ini = SettingsFile::open();
     EXPECT_EQ(ini->readInteger("MainForm", "Width", 0), 900);
     EXPECT_EQ(ini->readInteger("MainForm", "Height", 0), 700);
@@ -71,27 +100,26 @@
     // Starting from an empty file, the expected text fixes the order of the sections, the order of
     // keys within each section and the blank line between sections; Rulers is written as 1 though
     // the test never sets it.
-    s.write(*SettingsFile::open(), 0x82);
+    writeAtExit(s, 0x82);
     EXPECT_EQ(folders.readIni(), "[FileName]\nPrevLogDir=/img\nPrevSaveDir=/out\nFileType=2\n\n"
                                  "[MainForm]\nMaximised=0\nLeft=5\nTop=6\nWidth=700\nHeight=500\n\n"
                                  "[SelectPrinter]\nLastUsed=2\n\n"
                                  "[HideToolBar]\nChecked=1\n\n[Rulers]\nChecked=1\n");
 }
 
+TEST(MainSettings, DownloadLimitsWithoutAFileLetNothingBeDownloaded) {
+    TestFolders folders;
+    // Without a settings file the short name length still takes its default of 10, while the size
+    // limit stays 0.
+    const DownloadLimits limits = readDownloadLimits();
+    EXPECT_EQ(limits.ShortNameLength, 10);
+    EXPECT_EQ(limits.HandheldMaxSize, 0u); // nothing can be downloaded without settings
+}
+
 TEST(MainSettings, DownloadLimitsComeFromTheSettingsFile) {
     TestFolders folders;
-    MainSettings none;
-    // Without a settings file the short name length still takes its default of 10, while the size
-    // limit stays 0.
-    const DownloadLimits absent = none.downloadLimits(nullptr);
-    EXPECT_EQ(absent.ShortNameLength, 10);
-    EXPECT_EQ(absent.HandheldMaxSize, 0u); // nothing can be downloaded without settings
-
     folders.writeIni("[NamesFm]\nShortNameLength=0\n[MainForm]\nHandheldMaxSize=100\n");
-    const std::unique_ptr<IniFile> ini = SettingsFile::open();
-    MainSettings s;
-    s.read(ini.get());
-    const DownloadLimits limits = s.downloadLimits(ini.get());
+    const DownloadLimits limits = readDownloadLimits();
     EXPECT_EQ(limits.ShortNameLength, 10); // a length that leaves no name takes the default
     EXPECT_EQ(limits.HandheldMaxSize, 100u);
 }
@@ -112,9 +140,8 @@
                                "/img/8.G4E",           "/img/7.G4E", "/img/6.G4E",  "/img/4.G4E"};
     EXPECT_EQ(recent.paths(), expected);
 
-    recent.write(*SettingsFile::open());
-    RecentFiles next;
-    next.read(SettingsFile::open().get());
+    writeAtExit(recent);
+    RecentFiles next = readAtStartUp<RecentFiles>();
     EXPECT_EQ(next.paths(), expected);
     // A path with a dot-dot step that names the same file removes the stored entry, leaving seven.
     next.remove("/img/../img/5.G4E"); // the same file, named otherwise
